The safety evidence is read from a log that the game is still writing. If the tail ends partway through a scene-change line, that line is ignored, and the older scene changes before it still count as the newest. The player can therefore already be leaving the deck builder while the evidence says that the collection is available. When the last line has no line break yet, is recognisable as a scene change and stops before its JSON is closed, the collection state should be "unknown", and the match state should follow the newest match marker. Scene changes that are fully written, with or without a final line break, should keep counting as they do now.

The log is read while the game writes to it, so the tail can end at any byte. `transitions_of` takes each line from `split_unicode_lines` and passes over every line that lacks either `fromSceneName` or `toSceneName`. For an unrelated line that is right. For a scene change of which only the first half has reached the file, it means that the newest event in the log leaves no trace in the result.

That matters because `observe` aligns each configured path with the end of the transition list. `first` is `transitions.size() - path.size()`, and the comment there promises that any further scene change after the path makes it fail. A half-written change is such a further change, but it is not in the list, so the promise does not hold for it. The path still lines up, `latest` stays true, and the evidence describes a screen that the player is already leaving.

Take a log whose newest match marker stands before two complete changes, Home to DeckListViewer and DeckListViewer to DeckBuilder. The text then ends with `[UnityCrossThreadLogger]Client.SceneChange {"fromSceneName":"DeckBuilder","toSce`. At present the last line lacks `toSceneName` and is passed over. Two transitions remain, `first` is 0, both steps match the two-step path, and the result is "available" with "not_in_match". With the new check, the scan of that last line ends at depth 1 and inside a string, so `cut_off` is true and `latest` starts as false. The collection state keeps its initial "unknown", and the match state stays as the marker gave it. If that marker is a Playing one, the answer is "active" where it is "not_in_match" today.

The second input differs only in that the last line is complete, `{"fromSceneName":"DeckBuilder","toSceneName":"Home"}`, still without a line break. Its brackets and quotes balance, so it is not cut off, and it joins the list as a third transition. `first` becomes 1, the step from DeckListViewer to DeckBuilder is compared with Home to DeckListViewer, and the path fails. This is the same under the present and the new code. A missing line break alone must therefore not count as unfinished. Otherwise a path whose own last step has no break yet would stop being recognised, although it is recognised today.

I therefore need two conditions together. The line must reach the end of the text, which `position + line.size()` shows without any change to `split_unicode_lines`, because that function already returns the offset of each line and leaves the break out of the view. The JSON must also still be open. `json_breaks_off` decides this by counting brackets outside strings and by tracking whether a string is open. An escaped character is skipped, so a quote written as `\"` does not end the string early. The bracketed logger name at the start of the line opens and closes again, so I can scan the whole line without removing a prefix first.

Failure to parse would be a simpler signal, but it is too broad. A last line that is damaged although its brackets balance is not a sign that more text is coming, and holding back the collection because of it would be a new refusal without a reason. Counting brackets separates a line that stops early from one that is merely wrong. `parse_json_untrusted` reports its failures as sentences, and I do not want a decision to hang on the wording of an error message.

The line must also be recognisable as a scene change, because the game logs a great deal of other JSON and any of it can be caught halfway. I accept the event name `Client.SceneChange` or either of the two scene keys. The keys cover a change that stands as plain JSON without the event name. The event name covers a line that stops before its first key. If the line stops directly after the event name, there is no open bracket to count, so that ending is tested by itself. `SCENE_PREFIX` cannot serve for this test, because it ends in a space that may not have been written yet.

I considered pushing a `Transition` with empty scene names for the unfinished line, which would make every path fail in the ordinary comparison. It is shorter, but it puts a change into the list that nobody read from the log, and it works only as long as no configured path contains an empty name. A separate `cut_off` flag beside the list says directly what was seen, and the condition on `latest` shows where it matters.

Throwing `GuardedResearchError` would also be possible, but the log itself has been read without any fault. "unknown" is already one of the two documented values of `collection_state`, and it describes this situation exactly. Reading the log again after a pause would make `observe` wait for an amount of time that I could only guess. The guarded acquisition already calls `observe` before and after its memory read, so whether to try again is better left to the caller.

The match state needs a deliberate choice too. Today a complete path overrides the newest marker and sets "not_in_match". Since the path no longer counts when a newer change is cut off, that override must not happen either, and because both assignments sit behind `latest`, one condition covers them. I extend the comment at the override to say so, because a reader there would otherwise assume that a complete path always wins.

The extra cost is small. The lines are now kept in a local variable so that the last one can be examined after the loop, and only that one line is scanned. An empty text has no last line, so `lines.empty()` is checked before `lines.back()` is used. A text that ends in a line break fails the first condition at once, so a finished last line is treated as before, whatever it contains.

Tests should pin down both sides of the boundary. After the full production path, a last line cut inside a key, one cut inside a scene name and one that stops after the event name should each give "unknown". With an earlier Playing marker, the match state should then be "active". On the other side, the path's own last step without a line break should still give "available". So should a cut line of some unrelated event, and so should a broken scene-change line that is followed by a line break.

@@ -4,7 +4,9 @@
  * and account line, and then compares the latest scene changes with the configured paths. Markers
  * and scene changes are ordered by their byte offsets in the same decoded text, which is why the
  * line splitter returns offsets with its lines. Nothing is kept between calls, so two observations
- * differ only through the log or the configuration.
+ * differ only through the log or the configuration. The game may be writing while the log is read:
+ * a scene change that the end of the tail cuts off counts as a newer one with unknown scenes, so
+ * the collection is then not reported as available.
  */
 #include "deckworks/capture/log_safety_evidence.h"
 
@@ -23,12 +25,22 @@
 constexpr std::string_view ACCOUNT_PREFIX = "Match to ";
 constexpr std::string_view ACCOUNT_SUFFIX = ": MatchGameRoomStateChangedEvent";
 constexpr std::string_view SCENE_PREFIX = "[UnityCrossThreadLogger]Client.SceneChange ";
+// The event name alone: an unfinished line may stop right behind it, before the space that ends
+// SCENE_PREFIX.
+constexpr std::string_view SCENE_EVENT = "Client.SceneChange";
 
 // One scene change. line_position is the byte offset of its line in the decoded tail, comparable
 // with the marker offsets found in that text.
 struct Transition {
   std::size_t line_position;
   std::string from, to;
+};
+
+// The complete scene changes of one tail in line order. cut_off tells that the tail ends inside a
+// further one, which the game had not finished writing when the log was read.
+struct SceneHistory {
+  std::vector<Transition> transitions;
+  bool cut_off;
 };
 
 struct Tail {
@@ -83,9 +95,47 @@
   return account;
 }
 
-std::vector<Transition> transitions_of(std::string_view text) {
+// Whether JSON text stops before it is closed. {"a":[1 and {"a do; {"a":1} does not, and neither
+// does a damaged text whose brackets and quotes balance.
+bool json_breaks_off(std::string_view json) {
+  long long depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote, never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return in_string || depth > 0;
+}
+
+// Whether the text ends inside a scene change. line is the last line of text, position its offset.
+bool ends_in_cut_scene_change(std::string_view text, std::size_t position, std::string_view line) {
+  // A line that is followed by its break is finished, whatever it holds.
+  if (position + line.size() < text.size()) return false;
+  // Nothing of the JSON has been written yet, so there is no open bracket to find.
+  if (strip_white_space(line).ends_with(SCENE_EVENT)) return true;
+  const bool names_scene_change = line.find(SCENE_EVENT) != std::string_view::npos ||
+                                  line.find("fromSceneName") != std::string_view::npos ||
+                                  line.find("toSceneName") != std::string_view::npos;
+  // The brackets around the logger's name balance, so the whole line can be scanned.
+  return names_scene_change && json_breaks_off(line);
+}
+
+SceneHistory scene_history_of(std::string_view text) {
   std::vector<Transition> transitions;
-  for (const auto& [position, line] : split_unicode_lines(text)) {
+  const auto lines = split_unicode_lines(text);
+  for (const auto& [position, line] : lines) {
     // A cheap filter that spares most parsing work: both names must stand in the same line before
     // it is tried as JSON.
     if (line.find("fromSceneName") == std::string_view::npos || line.find("toSceneName") == std::string_view::npos) {
@@ -120,7 +170,10 @@
       }
     }
   }
-  return transitions;
+  // The loop gets no transition from a cut line, so it is looked for separately.
+  const bool cut_off =
+      !lines.empty() && ends_in_cut_scene_change(text, lines.back().first, lines.back().second);
+  return {std::move(transitions), cut_off};
 }
 
 }  // namespace
@@ -208,22 +261,24 @@
     throw GuardedResearchError("The selected Arena profile was not confirmed by the log.");
   }
 
-  const auto transitions = transitions_of(text);
+  const auto [transitions, cut_off] = scene_history_of(text);
   std::string collection_state = "unknown";
   for (const auto& path : config_.collection_paths) {
     if (transitions.size() < path.size()) continue;
     // Aligns the path with the newest transitions. With five transitions and a path of two,
     // indexes 3 and 4 are compared, so any further scene change after the path makes it fail.
     const std::size_t first = transitions.size() - path.size();
-    // Lines are in log order, so if the first step follows the marker, the rest do too.
-    bool latest = static_cast<long long>(transitions[first].line_position) > marker;
+    // Lines are in log order, so if the first step follows the marker, the rest do too. When a
+    // further change is cut off, the complete ones are no longer the newest, and no path counts.
+    bool latest = !cut_off && static_cast<long long>(transitions[first].line_position) > marker;
     for (std::size_t i = 0; latest && i < path.size(); ++i) {
       latest = transitions[first + i].from == path[i].first && transitions[first + i].to == path[i].second;
     }
     if (latest) {
       collection_state = "available";
       // A full path after the newest marker outweighs it: Playing at 500 followed by the steps at
-      // 700 and 900 reads as out of the match. It also settles a log without markers.
+      // 700 and 900 reads as out of the match. It also settles a log without markers. While a
+      // further scene change is cut off, neither happens and the marker's verdict stands.
       match_state = "not_in_match";
       break;
     }
